The tests for start places exercise Windows path translation with program folders at most one level below the Wine drive folder, and almost always through the resolved program folder. A mistake in matching a nested folder's letter case, or in which spelling the translated path carries, could go unnoticed. Please cover nested folders, the exact Linux path for C: and Z: paths, an additional drive letter, translation failures for a missing drive, a missing nested folder and a network path, the choice of prefix from WINEPREFIX or HOME, and more Windows path shapes. Existing checks must stay.

The fixture prepares a Wine prefix with drive links, and the table in the program folder test is where most Windows spellings meet startPlaces. What the table lacks is depth. A translator that handles the first folder below the drive correctly and then goes wrong on the second one would still satisfy cases with a single folder. I want folders inside folders on disk, spelled in mixed case, so that the matching has to work at more than one level.

The contract in the header is precise. linuxPathOf goes through the links in dosdevices, matches each folder below the drive whatever its letter case, and keeps the last element as given. startPlaces then turns that into a program folder. The resolved folder hides some of the detail: it no longer contains the dosdevices part or the last element. Those two facts need direct checks on linuxPathOf, with whole paths as the expected values.

For the fixture I choose a folder Taller that contains Datos Comunes, with a link called Programa to the real executable. The space in the second name is deliberate, because Windows folder names often have one, and argv[0] arrives as a single string. I create these next to the executable in SetUp, so every test in the fixture has them. They sit beside the existing folders and do not change what an existing path names.

Take C:\TALLER\datos comunes\Programa as an example. With the present fixture there is no such folder, so startPlaces can only report an error for that path. With the nested folders in place, the expected program folder is drive_c/Taller/Datos Comunes under the prefix. The expected value uses the disk's spelling at both levels, so a translator that copied the argument's spelling for either folder would fail. A second case changes only the first folder, and a Z: case also changes the letter case of the folders that lead into the prefix.

The direct linuxPathOf table separates the two rules about spelling. For c:/TALLER/datos comunes/Programa the folders must come back as Taller and Datos Comunes. For C:\taller\Datos Comunes\PROGRAMA the folder is corrected but PROGRAMA stays in capitals. C:\Taller\datos comunes is the subtle one: there the last element happens to name a folder on disk, yet it must still stay in lower case, because the rule is about position and not about what the name refers to.

NoEsta covers a last element that does not exist at all. The header promises that this element is kept, and says nothing about requiring a file, so the translation should succeed. Suelto does the same directly below the drive, where there is no folder to match.

Writing the expected value for a Z: path needs help from expand. Today expand replaces {P} and {T}, and {R} is handled afterwards by a comparison in the test loop, which works only when {R} is the entire expected text. An expected value such as {P}/dosdevices/z:{R}/Programa would keep its {R} literally. Moving that replacement into expand fixes this: with a root of /tmp/x, the value becomes /tmp/x/prefijo/dosdevices/z:/tmp/x/real/Programa. The special case in the loop is then unnecessary, and a plain {R} still becomes the real executable's folder.

The second member of Case is called programFolder, but the error test stores whole messages in it, and the new table would store translated file paths there too. I rename it to expected and adjust the two loops that read it. The struct lives in this test's anonymous namespace, so nothing elsewhere can depend on the old name.

The loop over error messages has a try block with ADD_FAILURE and a catch. I need the same pattern for new failures, so I move it into a fixture helper that returns the text of the error. If the start succeeds, the helper still records a failure and returns an empty string, so the check does not become weaker. The comparison of complete messages remains an equality.

An additional drive letter deserves its own test, because translation must depend on the link in dosdevices and not on knowledge of C: and Z:. I add t: pointing to ../drive_c/Taller only inside that test, which leaves T: absent elsewhere. linuxPathOf must then give dosdevices/t:/Datos Comunes/Programa, while startPlaces gives the nested folder inside drive_c. The work folder must still be VTEMP in drive_c, since it belongs to the prefix and not to the drive used for the start.

I deliberately keep the target of t: inside the prefix. The header describes a Windows start as giving the folder it names in the prefix, and it is less explicit about a drive that leads somewhere else. Nor do I add two sibling folders that differ only in letter case, because the contract does not say which one wins. A test should not decide either question by accident.

For failures, linuxPathOf is documented to throw Error when it cannot translate a path. I check that type for an absent drive, a missing second folder and a network path. I do not compare complete messages at that level, because the wording mentions the start and is probably of more interest to startPlaces. Through startPlaces I do check that the message contains the quoted path of the missing folder, ending in Taller/NoExiste, and the name of the missing t: link. Those are the parts a person needs in order to repair the prefix.

winePrefix is a public function with a short order of preference, and a direct test makes a failure there easy to locate. WINEPREFIX set to /srv/prefijo wins over HOME, while an absent or empty WINEPREFIX with HOME set to /home/casa gives /home/casa/.wine. I leave out the fallback to the account's home folder, since its value depends on the machine that runs the tests.

Finally, isWindowsPath decides whether any translation happens, so its table gains the nearby shapes. A bare root such as C:\ or C:/ counts as a Windows path even though it names no file. One leading backslash, two forward slashes, two letters before the colon and a bracket in place of the letter do not count. The bracket is useful because it lies between Z and a in ASCII, where a careless range check would accept it. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// {P}: the prefix; {T}: the temporary folder with every / written as \ (a Z: path).
+// {P}: the prefix; {T}: the temporary folder with every / written as \ (a Z: path); {R}: the real
+// executable's folder.
 std::string expand(std::string text, const fs::path& prefix, const fs::path& root) {
     // Gives the root the form it takes after a Z: drive letter, so /tmp/x becomes \tmp\x and {T}
     // builds paths such as Z:\tmp\x\prefijo\....
@@ -30,6 +31,9 @@
     }
     for (std::size_t at; (at = text.find("{T}")) != std::string::npos;) {
         text.replace(at, 3, windowsRoot);
+    }
+    for (std::size_t at; (at = text.find("{R}")) != std::string::npos;) {
+        text.replace(at, 3, (root / "real").string());
     }
     return text;
 }
@@ -50,6 +54,9 @@
         fs::create_symlink("/", prefix() / "dosdevices" / "z:");
         fs::create_directories(m_root / "real");
         std::ofstream(executable()) << "ELF";
+        // A folder within a folder, both in mixed letter case and one with a space in its name.
+        fs::create_directories(nested());
+        fs::create_symlink(executable(), nested() / "Programa");
         // The program folder holds only a link, whose target lies in the sibling folder 'real';
         // following the link would therefore give a different program folder.
         fs::create_symlink(executable(), prefix() / "drive_c" / "Velkorin" / "Quorvane");
@@ -57,6 +64,20 @@
 
     fs::path prefix() const { return m_root / "prefijo"; }
     fs::path executable() const { return m_root / "real" / "Quorvane"; }
+    fs::path nested() const { return prefix() / "drive_c" / "Taller" / "Datos Comunes"; }
+
+    // The text of the error that startPlaces throws for ARGV0; a start without error fails the
+    // test.
+    std::string errorOf(const std::string& argv0, const Environment& environment) const {
+        try {
+            startPlaces(argv0, environment, executable());
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     fs::path velkorin() const { return prefix() / "drive_c" / "Velkorin"; }
 
     CarpetaTemporal m_temp;
@@ -65,15 +86,21 @@
 
 struct Case {
     const char* argv0;
-    const char* programFolder;  // {P}/..., {R}: the real executable's folder
+    const char* expected;  // a path or a whole error text, completed by expand
 };
 
 TEST_F(StartPlacesTest, ProgramFolderIsTheFolderOfTheWindowsPathInThePrefix) {
     // Either letter case, either slash, doubled separators and any case of folder or file name all
     // lead to the prefix's drive_c folder, as do Z: paths into the prefix, even through
     // dosdevices/c:. A Linux start, or a Z: path outside the prefix, gives the executable's own
-    // folder.
+    // folder. The nested cases differ from the disk in one folder or in several, and the result
+    // always has the disk's spelling.
     const Case cases[] = {
+        {"C:\\Taller\\Datos Comunes\\Programa", "{P}/drive_c/Taller/Datos Comunes"},
+        {"C:\\TALLER\\datos comunes\\Programa", "{P}/drive_c/Taller/Datos Comunes"},
+        {"C:/taller/Datos Comunes/Programa", "{P}/drive_c/Taller/Datos Comunes"},
+        {"Z:{T}\\PREFIJO\\Drive_C\\taller\\DATOS COMUNES\\Programa",
+         "{P}/drive_c/Taller/Datos Comunes"},
         {"C:\\Velkorin\\Quorvane", "{P}/drive_c/Velkorin"},
         {"c:\\Velkorin\\Quorvane", "{P}/drive_c/Velkorin"},
         {"C:\\VELKORIN\\quorvane", "{P}/drive_c/Velkorin"},  // Windows ignores letter case
@@ -92,12 +119,7 @@
     for (const Case& c : cases) {
         const std::string argv0 = expand(c.argv0, prefix(), m_root);
         SCOPED_TRACE(argv0);
-        std::string expected = expand(c.programFolder, prefix(), m_root);
-        // expand leaves {R} unchanged, so it is caught here and replaced by the real executable's
-        // folder.
-        if (expected == "{R}") {
-            expected = (m_root / "real").string();
-        }
+        const std::string expected = expand(c.expected, prefix(), m_root);
         const StartPlaces places = startPlaces(argv0, environment, executable());
         EXPECT_EQ(places.programFolder, fs::path(expected));
         // The work folder is VTEMP in drive_c whatever argv0 was.
@@ -114,6 +136,60 @@
               velkorin());
     EXPECT_EQ(linuxPathOf("C:\\Velkorin\\Quorvane", prefix()),
               prefix() / "dosdevices" / "c:" / "Velkorin" / "Quorvane");
+}
+
+// Folders come back as the disk spells them and the last element as the path gives it, whether or
+// not such a file exists. The drive link itself stays in the result.
+TEST_F(StartPlacesTest, LinuxPathTakesFoldersFromTheDiskAndTheLastElementAsGiven) {
+    const Case cases[] = {
+        {"C:\\Taller\\Datos Comunes\\Programa",
+         "{P}/dosdevices/c:/Taller/Datos Comunes/Programa"},
+        {"c:/TALLER/datos comunes/Programa", "{P}/dosdevices/c:/Taller/Datos Comunes/Programa"},
+        {"C:\\taller\\Datos Comunes\\PROGRAMA",
+         "{P}/dosdevices/c:/Taller/Datos Comunes/PROGRAMA"},
+        // The last element is not matched even when it names a folder.
+        {"C:\\Taller\\datos comunes", "{P}/dosdevices/c:/Taller/datos comunes"},
+        {"C:\\TALLER\\NoEsta", "{P}/dosdevices/c:/Taller/NoEsta"},
+        {"C:\\Suelto", "{P}/dosdevices/c:/Suelto"},
+        {"Z:{T}\\REAL\\Programa", "{P}/dosdevices/z:{R}/Programa"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = expand(c.argv0, prefix(), m_root);
+        EXPECT_EQ(linuxPathOf(path, prefix()), fs::path(expand(c.expected, prefix(), m_root)))
+            << path;
+    }
+}
+
+// Any letter with a link in dosdevices is a drive, not just c: and z:. The work folder belongs to
+// the prefix, so it stays in drive_c whatever drive the start names.
+TEST_F(StartPlacesTest, AnotherDriveIsFoundThroughItsLink) {
+    fs::create_directory_symlink("../drive_c/Taller", prefix() / "dosdevices" / "t:");
+    EXPECT_EQ(linuxPathOf("T:\\DATOS COMUNES\\Programa", prefix()),
+              prefix() / "dosdevices" / "t:" / "Datos Comunes" / "Programa");
+
+    const Environment environment{{"WINEPREFIX", prefix().string()}};
+    const StartPlaces places =
+        startPlaces("t:/Datos Comunes/Programa", environment, executable());
+    EXPECT_EQ(places.programFolder, nested());
+    EXPECT_EQ(places.workFolder, prefix() / "drive_c" / "VTEMP");
+}
+
+// linuxPathOf refuses these paths by itself, and the message of a start names the folder or the
+// drive link that is missing.
+TEST_F(StartPlacesTest, WhatIsMissingOnTheWayIsNamed) {
+    for (const char* path : {"T:\\Programa", "C:\\Taller\\NoExiste\\Programa",
+                             "\\\\servidor\\Taller\\Programa"}) {
+        EXPECT_THROW(linuxPathOf(path, prefix()), Error) << path;
+    }
+
+    const Environment environment{{"WINEPREFIX", prefix().string()}};
+    const fs::path devices = prefix() / "dosdevices";
+    const std::string noFolder = errorOf("C:\\Taller\\NoExiste\\Programa", environment);
+    EXPECT_NE(noFolder.find("'" + (devices / "c:" / "Taller" / "NoExiste").string() + "'"),
+              std::string::npos)
+        << noFolder;
+    const std::string noDrive = errorOf("T:\\Programa", environment);
+    EXPECT_NE(noDrive.find((devices / "t:").string()), std::string::npos) << noDrive;
 }
 
 // Each message quotes argv0 and what stopped the translation: an absent drive link, a missing
@@ -136,12 +212,7 @@
     const Environment environment{{"WINEPREFIX", prefix().string()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
-        try {
-            startPlaces(c.argv0, environment, executable());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), expand(c.programFolder, prefix(), m_root));
-        }
+        EXPECT_EQ(errorOf(c.argv0, environment), expand(c.expected, prefix(), m_root));
     }
 }
 
@@ -191,6 +262,17 @@
     }
 }
 
+// WINEPREFIX comes first; when it is absent or empty the prefix is .wine in HOME. The folders need
+// not exist for the prefix to be named.
+TEST(WinePrefix, WineprefixWhenSetElseDotWineInHome) {
+    EXPECT_EQ(winePrefix(Environment{{"WINEPREFIX", "/srv/prefijo"}, {"HOME", "/home/casa"}}),
+              fs::path("/srv/prefijo"));
+    EXPECT_EQ(winePrefix(Environment{{"WINEPREFIX", "/srv/prefijo"}}), fs::path("/srv/prefijo"));
+    EXPECT_EQ(winePrefix(Environment{{"HOME", "/home/casa"}}), fs::path("/home/casa/.wine"));
+    EXPECT_EQ(winePrefix(Environment{{"WINEPREFIX", ""}, {"HOME", "/home/casa"}}),
+              fs::path("/home/casa/.wine"));
+}
+
 // A Windows path needs a drive letter, a colon and a slash of either kind, or two leading
 // backslashes; a bare 'C:', a relative 'C:a' and a digit for a drive do not count.
 TEST(IsWindowsPath, DriveLetterOrNetworkPath) {
@@ -198,6 +280,14 @@
         {"C:\\a", true},     {"z:/a", true}, {"\\\\srv\\a", true}, {"/usr/bin/Quorvane", false},
         {"Quorvane", false}, {"C:", false},  {"1:\\a", false},     {"C:a", false},
         {"", false},
+        // A drive root is a Windows path, though it names no file.
+        {"C:\\", true},
+        {"C:/", true},
+        // One backslash, two forward slashes, two letters, and '[', which follows 'Z' in ASCII.
+        {"\\a", false},
+        {"//srv/a", false},
+        {"CC:\\a", false},
+        {"[:\\a", false},
     };
     for (const auto& [argv0, expected] : cases) {
         EXPECT_EQ(isWindowsPath(argv0), expected) << argv0;
